Let the day box accept dates written year first. Dates copied from other programs often look like "2025-03-05" or "2025/3/5", but today the first number is always taken as the day, so such text names no day and the entry is lost.

Three numbers that open with a four-digit year should be read as year, month and day, with the separators already allowed. Such a date should count as complete once its day has two digits, including "19" and "20", or is a single digit from 4 to 9. Day-first entries must keep their present meaning.

typedDay fills its fields by position: the first group of digits becomes day.day, the second becomes day.month, and the third is the year. Nothing looks at the shape of the groups to tell their order before that assignment. With "2025-03-05" the groups are "2025", "03" and "05", so day.day becomes 2025. dateFrom gives nothing for parts that name no day, so the user gets no date from a text that is perfectly clear.

wholeDay makes the same assumption, because it takes the last group for the year. For "2025-03-05" it sees a two-digit year "05" and answers true, although typedDay can make nothing of the text. For "2025-03-19" it answers false, because "19" looks like the start of a four-digit year, when it is really a finished day. In one of the two places where it calls typedDay, PickerEdit asks wholeDay first and goes on only when the answer is true, so both functions have to recognise the order. If only typedDay learned it, the 19th and 20th of a month would still be held back while the user types.

The least intrusive approach is to decide the order once, in a small predicate over the groups that both functions share. typedDay can then reverse the three groups when the year comes first and leave the assignments below as they are. After the reversal "2025", "03", "05" reads "05", "03", "2025", which is the order those assignments expect. A separate branch that fills day, month and year a second time would also work, but it would duplicate the assignments for no gain. std::reverse comes from the algorithm header, and the groups in typedDay only have to stop being const.

The predicate has to be strict, so that it takes over no text that already means something. Four digits in the first group are not enough: "0005/03/25" has a first group of four digits whose value is 5, and today it is read as the fifth of March. I therefore also require the value to be above 31, which no day of a month can reach. The last group may have at most two digits, since it has to be a day. A text such as "2025/3/2026" therefore stays on the day-first path, where 2025 is still no day.

A run of digits without separators stays day first. "20122025" is a sensible 20 December 2025, and a year-first reading of such runs would compete with that meaning. The single long run is cut into pairs, so its first group does not have four digits and the predicate does not match it. I also leave the check of the calendar to dateFrom: "2025-02-30" is recognised as year first and still gives no date.

For completeness, the last group of a year-first text has to be judged as a day. Two digits are complete, whatever they are. A single digit from 4 to 9 is complete as well, because no day starts with it and goes on. The digits 0 to 3 may still be followed by another, so "2025-03-1" has to wait. This matches what wholeDay is for, namely to say that a text cannot be the beginning of another. The rule about "19" and "20" remains for day-first text, where the last group really is a year.

Taking "2025-03-19" through both functions shows the difference. At present wholeDay returns false and typedDay sets day.day to 2025, which leads to nothing. With the order recognised, wholeDay returns true, and typedDay gets day 19, month 3 and year 2025. "2025-3-5" changes too: wholeDay turns from false to true, because the single digit 5 is no longer judged as an unfinished year.

Tests should pin down typedDay for "2025-03-05" and "2025/3/5", and should check that "2025-02-30" still gives nothing. For wholeDay they should cover "2025-03-19" and "2025-03-4" as complete and "2025-03-1" as incomplete. "0005/03/25" deserves a case of its own, since it guards the bound of 31. The existing checks on "05/03/25", "5/3/2025" and "05/03/20" keep their answers, because their first groups have only one or two digits.

@@ -1,8 +1,9 @@
 /*
  * Reads days and times as typed in a box. The text is split into runs of digits between allowed
  * separators, a single long run is cut into pairs, and the groups fill day, month and year, or
- * hour, minute and second. wholeDay and wholeTime look at the raw groups to tell whether the text
- * is already complete.
+ * hour, minute and second. Three groups that open with a four-digit year, as in "2025-03-05", are
+ * read as year, month and day instead. wholeDay and wholeTime look at the raw groups to tell whether
+ * the text is already complete.
  */
 #include "desktop/TypedMoment.h"
 
@@ -58,6 +59,18 @@
 constexpr std::size_t longest = 4;
 constexpr TextView daySeparators = u"/-. ";
 constexpr TextView timeSeparators = u":. ";
+constexpr int longestMonth = 31;
+
+// Whether the groups stand as year, month and day: "2025-03-05", "2025/3/5".
+bool yearFirst(const Groups& groups) {
+  if (groups.size() != 3) return false;
+  const Text& first = groups.front();
+  // Four digits alone do not make a year: "0005/03/25" still opens with the day 5. Only a number
+  // that no day of a month can have is taken for one.
+  if (first.size() != longest || number(first) <= longestMonth) return false;
+  // The last group has to be able to be a day.
+  return groups.back().size() <= 2;
+}
 
 std::optional<Groups> parts(TextView text, TextView separators) {
   auto groups = digitGroups(text, separators);
@@ -73,11 +86,13 @@
 }  // namespace
 
 std::optional<Date> typedDay(TextView text, Date today, const Regional& regional) {
-  const auto groups = parts(text, daySeparators);
+  auto groups = parts(text, daySeparators);
   if (!groups) return {};
   DateParts day = partsOf(today);
   // Starts from today, so a missing month or year is today's; the time of day is cleared.
   day.hour = day.minute = day.second = 0;
+  // From here on the groups are day, month and year, in whichever order they were typed.
+  if (yearFirst(*groups)) std::reverse(groups->begin(), groups->end());
   day.day = number((*groups)[0]);
   if (groups->size() > 1) day.month = number((*groups)[1]);
   if (groups->size() > 2) {
@@ -102,6 +117,12 @@
 bool wholeDay(TextView text) {
   const auto groups = digitGroups(text, daySeparators);
   if (!groups || groups->size() != 3) return false;
+  if (yearFirst(*groups)) {
+    // The day comes last here, so "19" and "20" are whole. A single digit up to 3 may still grow to
+    // a day of two digits; from 4 on it cannot.
+    const Text& day = groups->back();
+    return day.size() == 2 || day[0] > u'3';
+  }
   const Text& year = groups->back();
   // A year of "19" or "20" may still grow to four digits, so it is not whole yet.
   if (year.size() == 2) return year != u"19" && year != u"20";
